Extend the command line search tests to cover private searches properly. Today they do not say what happens when `--private` stands after another option, inside the text or after `--`. They also do not check how a search handed to the running bar is marked as private. A slip in either place could open a normal window for a search meant to be private, or drop a word of the text. Pin down both, along with the mistakes that can follow `--private`. The program's behaviour stays as it is, and the existing checks stay.

The `--private` option takes two steps to reach the browser. First, `parseSearchArguments` sets `privately` on its result. Then, when a copy of the bar is already running, the search goes over as a `SearchRequest`, and `searchRequestTag` picks the message tag from that request's own `privately`. A mistake in either step is quiet: the search still runs, but in the wrong kind of window. That is why I want both steps pinned by tests, not only the simple form of the option.

On the parsing side, a check such as `EXPECT_FALSE(parse({"x"}).privately)` shows that a plain word does not ask for a private window. It would still pass if the parser looked for `--private` anywhere among the words. The contract in `search_arguments.h` is stricter: options stand before the first word of the text, `--` ends them, and a later word beginning with a hyphen is text. So the position of `--private` decides its meaning, and position is what the new cases have to vary.

Take the words `cats` and `--private`. By that contract the result is a search with the text `cats --private` and `privately` false. A parser that collected the option from any position would return `cats` with `privately` true, and no present check covers this input. With the new case, both the text and the flag are compared, so that regression fails on two expectations. In the other direction, `--engine bing --private cats` must give Bing, the text `cats` and `privately` true, exactly as when `--private` comes first.

I put these inputs in one table, because each row needs the same four comparisons: action, flag, engine and text. Separate one-line checks would tempt me to compare only the flag, and then a lost or duplicated word would pass. The table also takes in an engine named by its keyword, where `w` has to give `!w cats` and no `engine` value, and a text that starts with a hyphen after `--`. Several rows share the text `cats`, so I trace the words themselves to make a failing row identifiable. The table names `std::optional` directly, so I include `<optional>` instead of relying on the project headers to bring it in.

The mistakes table already has `--private` followed by `--` and blank words. I add `--private` alone, which must be "no text" because an option was given but nothing to search, and must not count as an ordinary start. I also add `--private` before an unknown option, before an `--engine` without a name and before an unknown engine name. In those cases the error has to be about the later word, so accepting `--private` must not end the checking of options early.

The handover needs different treatment, because the privacy is deliberately not in the bytes. `search_request.h` describes the payload as the service's name, a zero byte and the text, and says that the tag carries `privately`. Expecting `privately` to survive encoding and decoding would therefore be wrong: `decodeSearchRequest` receives only a pointer and a size, so it has no tag to read. The right expectations are that an ordinary and a private request encode to identical bytes, and that the decoded request leaves `privately` false.

For a Bing search for `cats`, the ordinary request must get `SearchRequestTag`, which is 0x56534B53, and the private one `PrivateSearchRequestTag`, which is 0x56534B50. I compare against the named constants and also require that the two differ, because equal tags would satisfy both comparisons while losing the distinction. The engine and text of the decoded private request are compared too, so that marking a search private cannot cost it its content.

All of this states behaviour that the headers already promise, so the program itself needs no change. The opening comment describes the request checks as encoding and decoding only, which would become incomplete, so it has to mention the tag as well. What remains to be checked elsewhere is whether the window code that receives the message sets `privately` from the tag. These tests cover the functions on either side of it, not the message delivery.

@@ -2,12 +2,13 @@
  * Checks parseSearchArguments, which turns the words after the program name into a
  * CommandLineSearch that says whether to start, search, show help, remove autostart or report an
  * error. It also checks searchUsage, which lines up its option table by measured text width, and
- * the encoding and decoding of a SearchRequest into bytes. parse passes the same single own engine
- * on every call.
+ * the encoding and decoding of a SearchRequest into bytes, and the message tag that says whether
+ * the request is private. parse passes the same single own engine on every call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
     EXPECT_TRUE(own.privately);
     EXPECT_EQ(parse({"--engine", "w", "x"}).text, "!w x");
     EXPECT_FALSE(parse({"x"}).privately);
+}
+
+TEST(CommandLineSearch, PrivateIsAnOptionOnlyBeforeTheText) {
+    const struct {
+        std::vector<std::string> words;
+        bool privately;
+        std::optional<SearchEngine> engine;
+        std::string text;
+    } cases[] = {
+        {{"--private", "cats"}, true, std::nullopt, "cats"},
+        {{"--private", "--", "-cats"}, true, std::nullopt, "-cats"},
+        // Before or after --engine, it means the same.
+        {{"--private", "--engine", "bing", "cats"}, true, SearchEngine::Bing, "cats"},
+        {{"--engine", "bing", "--private", "cats"}, true, SearchEngine::Bing, "cats"},
+        {{"--engine", "w", "--private", "cats"}, true, std::nullopt, "!w cats"},
+        // After a word of the text or "--", it is text and asks for nothing.
+        {{"cats", "--private"}, false, std::nullopt, "cats --private"},
+        {{"--engine", "bing", "--", "--private", "cats"}, false, SearchEngine::Bing, "--private cats"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const CommandLineSearch result = parse(c.words);
+        EXPECT_EQ(result.action, Action::Search);
+        EXPECT_EQ(result.privately, c.privately);
+        EXPECT_EQ(result.engine, c.engine);
+        EXPECT_EQ(result.text, c.text);
+    }
 }
 
 TEST(CommandLineSearch, StartedWithWindowsTheBarStartsQuietly) {
@@ -80,6 +108,10 @@
         {{"--"}, "no text"},
         {{""}, "no text"},
         {{"--private", "--", "", " "}, "no text"},
+        {{"--private"}, "no text"},
+        {{"--private", "--bogus", "x"}, "\"--bogus\" is not an option"},
+        {{"--private", "--engine"}, "needs the name"},
+        {{"--private", "--engine", "yahoo", "x"}, "\"yahoo\" is not a search engine"},
         {{"--engine", "w", "\t"}, "no text"},
         {{"--engine",
           "g\xC2\xA0"
@@ -164,5 +196,23 @@
     EXPECT_FALSE(decodeSearchRequest(bytes.data(), 0));
 }
 
+TEST(CommandLineSearch, TheTagOfAHandedOverSearchSaysWhetherItIsPrivate) {
+    const SearchRequest ordinary{SearchEngine::Bing, "cats"};
+    SearchRequest secret = ordinary;
+    secret.privately = true;
+    EXPECT_NE(SearchRequestTag, PrivateSearchRequestTag);
+    EXPECT_EQ(searchRequestTag(ordinary), SearchRequestTag);
+    EXPECT_EQ(searchRequestTag(secret), PrivateSearchRequestTag);
+
+    // The bytes are the same for both, so reading them back cannot tell a private search.
+    const std::string bytes = encodeSearchRequest(secret);
+    EXPECT_EQ(bytes, encodeSearchRequest(ordinary));
+    const auto received = decodeSearchRequest(bytes.data(), bytes.size());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->engine, SearchEngine::Bing);
+    EXPECT_EQ(received->text, "cats");
+    EXPECT_FALSE(received->privately);
+}
+
 }  // namespace
 }  // namespace vask
